When `apply_extra_fields` rejects a central directory record, the `Entry` it was given can keep values from fields that came before the bad one. It may be marked as carrying AES data, or hold a ZIP64 size, although the call reports an error. Someone handling that error then cannot tell which values are the record's own.

A failed call should leave the `Entry` exactly as it was passed in, whichever field is wrong. Successful calls must give the same results as today, and the error kinds and message texts must not change.

`apply_extra_fields` walks the extra fields one by one and hands the caller's `Entry` straight to `zip64` and `aes`. `aes` sets `e.has_aes_extra` and `e.aes_method` directly, and `zip64` builds an array of pointers to `e.declared_size`, `e.compressed_size` and `e.local_header_offset`. When a field comes back with a detail, the function returns the error at once. Whatever an earlier field wrote stays in the `Entry`, so a failure result arrives together with a partly changed output.

Take an extra area with a valid AES field, bytes 2, 0, 'A', 'E', 3, 8, 0, followed by an NTFS field that fails its check, applied to a fresh `Entry`. Today the call returns the NTFS error, but `has_aes_extra` is true and `aes_method` is 8. The wanted outcome is the same error with `has_aes_extra` still false and `aes_method` still 0.

ZIP64 has the same problem. Suppose only `declared_size` is 0xFFFFFFFF, and a ZIP64 field supplies 5000000000 before a later field is rejected. Today `declared_size` is left at 5000000000, while it should still read 4294967295. A ZIP64 field that is itself too short probably has a finer form of the same fault. The loop reads the values in turn through those pointers, so the first size can be replaced before the read of the second one fails.

I want the field functions to work on a separate value and let the `Entry` receive the result only after the loop. A small struct, `Pending`, holds the five members that these two functions set. It is built from the `Entry`, changed by `zip64` and `aes`, and stored back right before `return Unit{}`. The error return inside the loop then needs no cleanup, because nothing has reached the `Entry` by that point. `zip64` and `aes` take a `Pending&` instead of an `Entry&`, so neither of them can touch the caller's object by accident.

Copying the whole `Entry` and assigning it back would be shorter, but `Entry` also contains the decoded name as a `std::string`. That would mean a string copy for each central directory record, for members that no extra field changes. Saving the old values and restoring them on failure would work too, but it makes correctness depend on every error return remembering to restore. With `Pending`, a new early return is safe by default. The cost is five small members copied in and out.

Starting `Pending` from the `Entry` matters for two reasons. `zip64` decides which values to read by comparing the current ones with `kSaturated32`, so it has to see the 32-bit values of the record. Members that no field sets must also come back unchanged, including `has_aes_extra` and `aes_method` if the caller had already set them. The store belongs after the loop rather than inside it. The loop can also end without an error when a field's declared length runs past the end, which the function's contract treats as trailing padding, and the values gathered before that point still have to be applied.

The signature of `apply_extra_fields` stays as it is, and the calls that build the errors are untouched, so kinds and texts are the same. The archive reader takes the result into a local and probably gives up on the archive when it is an error, in which case it notices no difference. That still has to be checked, but I see no sensible reason for a caller to rely on half-applied values.

A test should pin down the failure side: the AES field followed by a rejected field, the ZIP64 field followed by a rejected field, and a ZIP64 field of 8 bytes when both sizes are saturated. Each should check that the five members equal what was passed in, as well as the error. One success case should end in a field whose length runs past the end, to show that the values read before it are still stored.

@@ -13,6 +13,32 @@
 constexpr uint16_t kUnicodePath = 0x7075;
 constexpr uint16_t kAes = 0x9901;
 constexpr uint32_t kSaturated32 = 0xffffffffu;
+
+// The members of an Entry that extra fields set. The fields change this copy,
+// and the Entry gets it only when none of them is wrong: a failure leaves the
+// Entry as it was.
+struct Pending {
+  explicit Pending(const Entry& e)
+      : declared_size(e.declared_size),
+        compressed_size(e.compressed_size),
+        local_header_offset(e.local_header_offset),
+        has_aes_extra(e.has_aes_extra),
+        aes_method(e.aes_method) {}
+
+  void store(Entry& e) const {
+    e.declared_size = declared_size;
+    e.compressed_size = compressed_size;
+    e.local_header_offset = local_header_offset;
+    e.has_aes_extra = has_aes_extra;
+    e.aes_method = aes_method;
+  }
+
+  uint64_t declared_size;
+  uint64_t compressed_size;
+  uint64_t local_header_offset;
+  bool has_aes_extra;
+  uint16_t aes_method;
+};
 
 // A field's verdict: no detail when the field is fine. Kept free of strings
 // until the one that fails is turned into a ZipError.
@@ -31,9 +57,9 @@
 
 // The 64-bit values come in this order, each only when its 32-bit field is
 // saturated.
-Problem zip64(std::string_view body, Entry& e) {
+Problem zip64(std::string_view body, Pending& p) {
   ByteReader r(body);
-  uint64_t* const fields[3] = {&e.declared_size, &e.compressed_size, &e.local_header_offset};
+  uint64_t* const fields[3] = {&p.declared_size, &p.compressed_size, &p.local_header_offset};
   for (uint64_t* f : fields) {
     if (*f != kSaturated32) continue;
     const uint64_t v = r.u64();
@@ -43,7 +69,7 @@
   return kFine;
 }
 
-Problem aes(std::string_view body, Entry& e) {
+Problem aes(std::string_view body, Pending& p) {
   if (body.size() != 7) return unsupported("AES extra data field has an unsupported length");
   ByteReader r(body);
   const uint16_t version = r.u16();
@@ -53,8 +79,8 @@
   if (version != 1 && version != 2) return invalid("Invalid AES vendor version");
   if (vendor != "AE") return invalid("Invalid AES vendor");
   if (strength < 1 || strength > 3) return invalid("Invalid AES encryption strength");
-  e.has_aes_extra = true;
-  e.aes_method = method;
+  p.has_aes_extra = true;
+  p.aes_method = method;
   return kFine;
 }
 
@@ -100,6 +126,7 @@
 Expected<Unit, ZipError> apply_extra_fields(std::string_view extra, std::string_view raw_name,
                                             Entry& e) {
   ByteReader r(extra);
+  Pending pending(e);
   bool seen_zip64 = false;
   while (r.has(4)) {
     const uint16_t id = r.u16();
@@ -109,11 +136,11 @@
     Problem done;
     switch (id) {
       case kZip64:
-        if (!seen_zip64) done = zip64(body, e);
+        if (!seen_zip64) done = zip64(body, pending);
         seen_zip64 = true;
         break;
       case kAes:
-        done = aes(body, e);
+        done = aes(body, pending);
         break;
       case kNtfs:
         done = ntfs(body);
@@ -129,6 +156,7 @@
     }
     if (done.detail) return unexpected(ZipError::of(done.kind, done.detail));
   }
+  pending.store(e);
   return Unit{};
 }
 
